The static triangle mesh in the physics shapes stores its vertices as a flat run of scalars, so the meaning of a vertex lives in repeated factors of three that must agree across the copying and the description handed to Bullet. Make one stored element stand for one vertex, so this code is easier to read and harder to break. The resulting collision geometry must stay the same.

MeshData owns the memory that btTriangleIndexVertexArray points at, and today it keeps the vertices in a std::vector<btScalar>. Nothing in that type says that three consecutive scalars form a point. The knowledge is spread over MakeMesh, which reserves positions.size() * 3 and pushes x, y and z separately, and the MeshData constructor, which divides vertices.size() by 3 to get the vertex count and passes 3 * sizeof(btScalar) as the stride. If one of these places changes without the others, the code still compiles and Bullet reads wrong points.

Bullet already has a type for a point, btVector3, and ToBt converts a Vec3 into one. With a std::vector<btVector3>, the vertex count is simply vertices.size(), the stride is sizeof(btVector3), and the body of the loop in MakeMesh becomes ToBt(p * scale). The multiplication is still component by component in float before the conversion, so the coordinates are the same values as before. A std::vector<Vec3> would also hold one point per element, but the array takes a btScalar pointer, and a Vec3 holds floats, so that layout would be wrong in a double-precision build of Bullet. btVector3 follows btScalar in either build.

The detail to get right is the stride. A btVector3 carries four scalars, of which the fourth is padding, so the array must step over a whole element while reading the first three. Take positions (1, 1, 1) and (4, 5, 6) at scale (1, 2, 3), with a four-byte btScalar. At present the vector holds the six scalars 1, 2, 3, 4, 10, 18, the count is 6 / 3 = 2, and the second vertex starts at byte 12. With btVector3 the vector holds two elements, (1, 2, 3) and (4, 10, 18), the count is 2, and the second vertex starts at byte 16. Bullet sees the same two points. The cost is one extra scalar per vertex, which I accept for a layout that Bullet itself uses for its points.

The constructor needs a btScalar pointer to the first element. I take it with reinterpret_cast from vertices.data() rather than through vertices.front(), because data() is also valid on an empty vector, so MeshData gains no new precondition. The initialisation order still matters just as it does now: both vectors are filled before array takes pointers into them, so array stays the last member. The indices stay a flat std::vector<int>, since MakeMesh receives them as a flat list and only converts their element type.

A test should pin down the stride, because a mistake there leaves the first vertex correct and shifts every later one. A static MeshCollider with several vertices under a non-uniform scale is enough: its WorldBounds should enclose the scaled positions, and a ray cast at a triangle that uses the later vertices should hit it where the scaled geometry says.

@@ -27,16 +27,18 @@
 struct MeshData {
   // The members initialise in declaration order, so both vectors are filled before array takes
   // pointers into them; keep array declared last. Counts are triangles and vertices, strides are
-  // bytes.
-  MeshData(std::vector<btScalar> v, std::vector<int> i)
+  // bytes. A btVector3 has a fourth, unused scalar: Bullet reads the first three of each vertex and
+  // the stride steps over the whole element.
+  MeshData(std::vector<btVector3> v, std::vector<int> i)
       : vertices(std::move(v)),
         indices(std::move(i)),
         array(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
-              static_cast<int>(vertices.size() / 3), vertices.data(), 3 * sizeof(btScalar)) {}
+              static_cast<int>(vertices.size()), reinterpret_cast<btScalar*>(vertices.data()),
+              sizeof(btVector3)) {}
   // A copy's array would still point into the source's vectors and dangle once the source is gone.
   MeshData(const MeshData&) = delete;
   MeshData& operator=(const MeshData&) = delete;
-  std::vector<btScalar> vertices;
+  std::vector<btVector3> vertices;
   std::vector<int> indices;
   btTriangleIndexVertexArray array;
 };
@@ -45,22 +47,19 @@
 // to build its tree, and outlives the Bullet part on destruction.
 class OwnedMeshShape : private MeshData, public btBvhTriangleMeshShape {
  public:
-  OwnedMeshShape(std::vector<btScalar> v, std::vector<int> i)
+  OwnedMeshShape(std::vector<btVector3> v, std::vector<int> i)
       : MeshData(std::move(v), std::move(i)), btBvhTriangleMeshShape(&array, true, true) {}
 };
 
 std::unique_ptr<btCollisionShape> MakeMesh(const std::vector<Vec3>& positions,
                                            const std::vector<uint32_t>& indices,
                                            const Vec3& scale) {
-  std::vector<btScalar> v;
-  v.reserve(positions.size() * 3);
-  for (const Vec3& p : positions) {
-    // The scale is baked into the vertices, so another scale needs a new shape.
-    v.push_back(p.x * scale.x);
-    v.push_back(p.y * scale.y);
-    v.push_back(p.z * scale.z);
-  }
-  return std::make_unique<OwnedMeshShape>(std::move(v),
+  std::vector<btVector3> vertices;
+  vertices.reserve(positions.size());
+  // The scale is baked into the vertices, so another scale needs a new shape.
+  for (const Vec3& p : positions)
+    vertices.push_back(ToBt(p * scale));
+  return std::make_unique<OwnedMeshShape>(std::move(vertices),
                                           std::vector<int>(indices.begin(), indices.end()));
 }
 
